The content limit tests only look far past the object limit. If the loader started refusing a tree of exactly 256 nested objects, no test here would notice. Please pin the edge itself: a tree that just fits loads cleanly, and one object more loses only that object. Also cover nesting that goes over through a nested template, and a cut branch beside one that fits. For unique managers, show which copy is kept, that refused objects survive without it, and how nested templates and separate loads count. An empty folder should check clean once it holds a good scene.

The existing tests establish that the loader survives content that is wildly too big. The deep tree case works on 401 objects, of which 145 are left out, so 256 are built and the cut is reported once. That is a sound check of the failure, but it says little about where the limit lies for content that is legal. A loader that builds 256 objects and then complains whenever it reaches the 256th would satisfy it just as well as one that complains only at the 257th.

That difference matters to whoever authors content. The limit is documented as "at most 256 levels", so a tree of exactly 256 nested objects has to load with no error. The most useful new case is therefore the one that expects success: 256 objects, the last one being the Leaf, and no error line in the log. The same tree as a scene root should also give an empty list from Content::Check, because a content check that rejects legal content would be as harmful as a load that does.

The neighbouring case is 257 objects. There the Leaf is the only thing that may go missing, so the tree still counts 256 objects, the deepest of them is called N, and exactly one error is logged. Taken together, the two cases fix the limit from both sides. If the comparison in the builder shifted by one in either direction, one of them would fail.

Chain makes these trees easy to write. Chain(ObjectBuilder::kMaxObjectDepth - 1) is 255 objects named N plus the Leaf, which is 256 objects. Inside a template file that comes to 512 levels of JSON: one for the file's own object, two for each of the 255 levels, and one for the Leaf. This is well below the 1024 that a file may have, so the JSON limit cannot interfere and the case speaks only about objects.

The depth is also documented as counted through nested templates, and that is a separate promise. A builder that restarted its count for each file would let two modest files combine into a tree deeper than the limit. I use an inner template of 151 objects and an outer one of 200 objects that ends in an instance of the inner one. Each is under the limit alone, and together they make 351. The test first loads the inner file by itself and expects no error, so the later error can only come from the combination.

To write the outer file, Chain has to end in something other than a Leaf. Today the last object is fixed text inside the function. I give Chain a second parameter for that last object, with the Leaf as its default. Chain(2) still yields N, N and a Leaf, so calls with one argument get the same text as before, while Chain(200, instance) puts the instance where the Leaf would stand. A second builder function for nested chains would repeat the same bracket handling, and I see no reason for that.

The fourth depth case is about what happens after a cut. ObjectBuilder keeps a running depth_, and a counter like that can go wrong if the path that gives up on an object fails to restore it. A template whose root Top has two branches shows this. The first branch is 401 objects and is cut, while the second is 255 objects and just fits under Top. Both should hold 255 objects, but the first should end in an N and the second in its Leaf, with one error in total. If the count leaked, the second branch would come out short.

Several of these tests want to know which object stands at the bottom, not only how deep the tree is. The deep tree test already walks down the first children with its own loop to check a position. I move that walk into a small function, Deepest, and let the existing test use it too. The position check keeps its meaning, since the function follows the same first children from the same starting transform.

The manager test has a similar blind spot. It counts one Awake and 999 errors among 1000 objects, which proves that one copy survives but not which one, nor what becomes of the objects whose copy is refused. The registry says a load builds the first copy, and the content format says an object is still built with everything that was fine. So M0 must hold one ClSoleManager, and M1 and M999 must exist and hold none. I look at those three rather than all 1000, because they cover the kept copy, the first refused one and the last.

Two more manager cases follow from the phrase "once per load". A scene with two instances of the same manager template is a single load, so the second instance loses its manager and is still there under its own name. Two separate calls to Content::Instantiate are two loads, so each instance keeps its manager, Awake runs twice and no error is logged. The second case is worth stating because a reader could easily take "unique" to mean unique in the world, and one ObjectBuilder serves just one load.

These cases all need an object carrying the manager, so I add WithManager, which takes a name. For the name M7 the present loop writes an object named M7 with one component of type ClSoleManager, and the function returns the same text. The 1000-object scene therefore keeps its content when the loop calls the function instead.

The awakes counter is static, and today the one test that reads it sets it to zero just before its load. With three tests reading it, forgetting that line would make a result depend on the order in which tests run. Setting it in SetUp removes the risk, and the comment beside the counter has to say so. The manager test can then drop its own reset, as nothing between SetUp and its load builds a manager.

The folder test finally gets its counterpart. It shows that a folder with an empty scenes directory and a text file yields one problem that mentions "no content". Writing one small valid scene into that same folder and checking again should yield no problems at all. This pins the complaint to the absence of JSON, and it also confirms that the text file is not itself a problem.

I deliberately leave the JSON limit where it is and do not probe 1024 exactly, because the object limit is the one that authored trees meet first: each nested object costs two levels of JSON, so 256 objects use about half of the allowance. For the clean cases I count error lines with an empty search text, which matches every error line. That makes the expectation explicit in the test, in addition to the error watch that already fails a test for an undeclared error.

@@ -1,5 +1,6 @@
-// Content past the loader's limits: deep trees, deep JSON, managers that must be unique, a
-// folder without content. Each is a clear content error, never a crash or a hang.
+// Content at and past the loader's limits: deep trees, deep JSON, managers that must be unique, a
+// folder without content. Going past one is a clear content error, never a crash or a hang; a
+// tree that just fits loads without any.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,8 +26,7 @@
 public:
     static constexpr bool kUnique = true;
     void Awake() override { ++awakes; }
-    // Shared by all instances and not tied to a world, so a test must zero it before the load it
-    // wants to count.
+    // Shared by all instances and not tied to a world, so the fixture zeroes it before each test.
     static inline int awakes = 0;
 };
 ENGINE_REGISTER_COMPONENT(ClSoleManager);
@@ -45,15 +45,28 @@
     return depth;
 }
 
-// `levels` objects, each the only child of the one before.
-std::string Chain(int levels) {
+// The object at the end of the chain of first children; `go`'s own transform when it has none.
+Transform* Deepest(GameObject* go) {
+    Transform* t = go->transform();
+    while (t->childCount() > 0) t = t->GetChild(0);
+    return t;
+}
+
+// `levels` objects, each the only child of the one before, and `last` as the only child of the
+// deepest. `last` is any object of the content format, an instance of a template included.
+std::string Chain(int levels, const std::string& last = R"({"name": "Leaf"})") {
     // Each level opens an object and its children array, two levels of JSON. Chain(2) gives N, N
     // and a Leaf: three objects, five levels of JSON.
     std::string json;
     for (int i = 0; i < levels; ++i) json += R"({"name": "N", "children": [)";
-    json += R"({"name": "Leaf"})";
+    json += last;
     for (int i = 0; i < levels; ++i) json += "]}";
     return json;
+}
+
+// An object that carries one copy of the unique manager.
+std::string WithManager(const std::string& name) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "ClSoleManager"}]})";
 }
 
 class ContentLimits : public ::testing::Test {
@@ -65,6 +78,7 @@
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir_ = tmpl;
         fs::create_directories(dir_ / "content");
+        ClSoleManager::awakes = 0;
         Content::SetRoot((dir_ / "content").string());
         // Cached templates outlive a test and are looked up by path, so one left by an earlier
         // test could answer for a file written here.
@@ -122,10 +136,70 @@
     // The cut is reported once, not once for each of the 145 objects left out of 401.
     EXPECT_EQ(Errors("objects nest deeper than 256 levels"), 1);
     // The deepest object built is placed through its whole chain of parents.
-    Transform* t = go->transform();
-    while (t->childCount() > 0) t = t->GetChild(0);
-    EXPECT_EQ(t->position(), Vector3(0, 0, 0));
+    EXPECT_EQ(Deepest(go)->position(), Vector3(0, 0, 0));
     w.StepFrame();
+}
+
+TEST_F(ContentLimits, ATreeOfExactlyTheLimitLoadsWithoutAnError) {
+    // 255 levels and the Leaf are 256 objects, in 512 levels of JSON.
+    const std::string tree = Chain(ObjectBuilder::kMaxObjectDepth - 1);
+    Write("templates/edge.json", R"({"template": )" + tree + "}");
+    GameObject* go = Content::Instantiate(TemplateRef{"templates/edge.json"});
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(Depth(go) + 1, ObjectBuilder::kMaxObjectDepth);
+    EXPECT_EQ(Deepest(go)->name(), "Leaf");
+    // The empty text matches every error line.
+    EXPECT_EQ(Errors(""), 0);
+
+    // The same tree is as good under a scene, and the check agrees about both files.
+    Write("scenes/edge.json", R"({"scene": "Edge", "objects": [)" + tree + "]}");
+    auto problems = Content::Check((dir_ / "content").string());
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
+TEST_F(ContentLimits, OneObjectPastTheLimitLosesOnlyThatObject) {
+    engine::testing::ExpectError expected("objects nest deeper than 256 levels");
+    Write("templates/over.json",
+          R"({"template": )" + Chain(ObjectBuilder::kMaxObjectDepth) + "}");
+    GameObject* go = Content::Instantiate(TemplateRef{"templates/over.json"});
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(Depth(go) + 1, ObjectBuilder::kMaxObjectDepth);
+    EXPECT_EQ(Deepest(go)->name(), "N");
+    EXPECT_EQ(Errors("objects nest deeper than 256 levels"), 1);
+}
+
+TEST_F(ContentLimits, TheObjectLimitCountsThroughNestedTemplates) {
+    engine::testing::ExpectError expected("objects nest deeper than 256 levels");
+    // 151 objects in one file and 200 above them in the other: each fits alone, 351 do not.
+    Write("templates/inner.json", R"({"template": )" + Chain(150) + "}");
+    Write("templates/outer.json",
+          R"({"template": )" + Chain(200, R"({"template": "templates/inner.json"})") + "}");
+    GameObject* inner = Content::Instantiate(TemplateRef{"templates/inner.json"});
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(Depth(inner) + 1, 151);
+    EXPECT_EQ(Errors(""), 0);
+    GameObject* outer = Content::Instantiate(TemplateRef{"templates/outer.json"});
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(Depth(outer) + 1, ObjectBuilder::kMaxObjectDepth);
+    EXPECT_EQ(Errors("objects nest deeper than 256 levels"), 1);
+}
+
+TEST_F(ContentLimits, ACutBranchLeavesItsSiblingWhole) {
+    engine::testing::ExpectError expected("objects nest deeper than 256 levels");
+    // Under Top there is room for 255 levels: the first branch is cut, the second just fits.
+    Write("templates/branches.json",
+          R"({"template": {"name": "Top", "children": [)" + Chain(400) + "," +
+              Chain(ObjectBuilder::kMaxObjectDepth - 2) + "]}}");
+    GameObject* top = Content::Instantiate(TemplateRef{"templates/branches.json"});
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->transform()->childCount(), 2);
+    GameObject* cut = top->transform()->GetChild(0)->gameObject();
+    GameObject* whole = top->transform()->GetChild(1)->gameObject();
+    EXPECT_EQ(Depth(cut) + 1, ObjectBuilder::kMaxObjectDepth - 1);
+    EXPECT_EQ(Deepest(cut)->name(), "N");
+    EXPECT_EQ(Depth(whole) + 1, ObjectBuilder::kMaxObjectDepth - 1);
+    EXPECT_EQ(Deepest(whole)->name(), "Leaf");
+    EXPECT_EQ(Errors("objects nest deeper than 256 levels"), 1);
 }
 
 TEST_F(ContentLimits, FifteenThousandNestedChildrenAreRefusedWithTheirPath) {
@@ -156,13 +230,17 @@
     std::string objects;
     // Objects M0 to M999, each with its own copy of the manager: one is kept and 999 are refused.
     for (int i = 0; i < 1000; ++i)
-        objects += std::string(i ? "," : "") + R"({"name": "M)" + std::to_string(i) +
-                   R"(", "components": [{"type": "ClSoleManager"}]})";
+        objects += (i ? "," : "") + WithManager("M" + std::to_string(i));
     Write("scenes/many.json", R"({"scene": "Many", "objects": [)" + objects + "]}");
-    ClSoleManager::awakes = 0;
     ASSERT_TRUE(Content::LoadSceneFile("scenes/many.json"));
     EXPECT_EQ(ClSoleManager::awakes, 1);
     EXPECT_EQ(Errors("[ClSoleManager]: a second ClSoleManager in this load"), 999);
+    // The first copy is the one kept; the other objects are built and lack only the manager.
+    for (int i : {0, 1, 999}) {
+        GameObject* go = GameObject::Find("M" + std::to_string(i));
+        ASSERT_NE(go, nullptr) << "M" << i;
+        EXPECT_EQ(go->GetComponents<ClSoleManager>().size(), i == 0 ? 1u : 0u) << "M" << i;
+    }
 
     // The check loads the same scene again and must also find 999, not 1000: the copy already
     // living in this test's world doesn't count against it.
@@ -170,6 +248,35 @@
     int seconds = 0;
     for (auto& p : problems) seconds += p.find("a second ClSoleManager") != std::string::npos;
     EXPECT_EQ(seconds, 999);
+}
+
+TEST_F(ContentLimits, AUniqueManagerIsCountedThroughNestedTemplates) {
+    engine::testing::ExpectError expected("a second ClSoleManager in this load");
+    Write("templates/manager.json", R"({"template": )" + WithManager("Manager") + "}");
+    Write("scenes/twice.json", R"({"scene": "Twice", "objects": [
+        {"template": "templates/manager.json", "name": "First"},
+        {"template": "templates/manager.json", "name": "Second"}]})");
+    ASSERT_TRUE(Content::LoadSceneFile("scenes/twice.json"));
+    EXPECT_EQ(ClSoleManager::awakes, 1);
+    EXPECT_EQ(Errors("a second ClSoleManager in this load"), 1);
+    GameObject* first = GameObject::Find("First");
+    GameObject* second = GameObject::Find("Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->GetComponent<ClSoleManager>(), nullptr);
+    EXPECT_EQ(second->GetComponent<ClSoleManager>(), nullptr);
+}
+
+TEST_F(ContentLimits, EachLoadKeepsItsOwnFirstManager) {
+    // Unique means once per load, not once per world: two instances are two loads.
+    Write("templates/manager.json", R"({"template": )" + WithManager("Manager") + "}");
+    for (int load = 1; load <= 2; ++load) {
+        GameObject* go = Content::Instantiate(TemplateRef{"templates/manager.json"});
+        ASSERT_NE(go, nullptr);
+        EXPECT_NE(go->GetComponent<ClSoleManager>(), nullptr);
+        EXPECT_EQ(ClSoleManager::awakes, load);
+    }
+    EXPECT_EQ(Errors(""), 0);
 }
 
 TEST_F(ContentLimits, AFolderWithoutContentSaysSo) {
@@ -180,6 +287,12 @@
     auto problems = Content::Check((dir_ / "empty").string());
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("no content"), std::string::npos) << problems[0];
+
+    // One good scene is enough to clear it; the text file still doesn't matter.
+    std::ofstream(dir_ / "empty" / "scenes" / "main.json")
+        << R"({"scene": "Main", "objects": [{"name": "A"}]})";
+    problems = Content::Check((dir_ / "empty").string());
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
 }  // namespace content_limits_test
